The save tests can make the folder, text and thumbnail calls fail, but not the removal of an old thumbnail. A save without a picture promises to ignore a failed removal, and no test can provoke that failure on purpose. Cover it: the save still succeeds, the new text is in place, the old picture is left as it was, and a later save can still clear it.

`FailingFiles` stands in for the system's file calls, and `Step` names the call that is to fail. `Step` has values for the folder, the text and the thumbnail, while `remove` forwards straight to `saves::systemSaveFiles()`, and its comment says that no `Step` stands for removal. So this class cannot produce a failed removal. That outcome has a rule of its own: `writeSave` is documented to remove the old thumbnail when it gets no picture, and to ignore a failure there. If someone passed that error up, a player would be told that a save failed although its text is safely on disk.

I add a `Removal` value to `Step` and let `remove` return `Error::AccessDenied` for it before the system is called, so the old picture is certain to stay on disk. The alternative is to provoke a real failure, for instance with a read-only folder. That would also block the text, which is written into the same folder, and it would have no effect when the tests run as root. Putting a non-empty folder at the thumbnail path would depend on how the system's removal treats folders. The seam exists so that each call can fail in a test, so I use it.

The case gets its own test instead of a row in a table of failing steps that save with a picture. Removal only matters when the picture is `std::nullopt`, and here the expected status is success, whereas a failing folder, text or thumbnail makes the save fail. Mixing the two would need extra conditions in the checks.

Take a slot holding "old text" with "old picture" beside it, saved with "new text" and no picture. Under the present `remove`, whatever `Step` is chosen, the call reaches the system, which normally deletes the picture, so the ignored error never arises. With `Step::Removal`, the same save gets `AccessDenied` from `remove`. The status must still be ok, the slot must read "new text", and the thumbnail must still read "old picture". That last check also guards the test itself: if the save removed the file by some route other than the seam, the picture would be gone and the test would fail.

Two further things are worth pinning down. No name ending in ".tmp" may remain in the folder after the save. The leftover picture must also not be permanent, so the test saves once more through the system's own calls, again without a picture, and expects the slot to read "newer text" and the thumbnail to be gone. The comment on `remove` becomes false with the new value, so I replace it with one that says when a save makes this call. The other values of `Step` still let `remove` through to the system.

@@ -21,7 +21,7 @@
 namespace {
 
 // Names the call that is to fail; None lets the whole save through.
-enum class Step : uint8_t { None, Folder, Text, Thumbnail };
+enum class Step : uint8_t { None, Folder, Text, Thumbnail, Removal };
 
 // The system's calls, one of them failing.
 class FailingFiles final : public saves::SaveFiles {
@@ -43,8 +43,12 @@
             return Error::NoSpaceLeft;
         return saves::systemSaveFiles().writeAtomic(path, bytes);
     }
-    // No Step stands for removal, so it goes straight to the system.
-    Status remove(const std::string& path) override { return saves::systemSaveFiles().remove(path); }
+    // A save without a picture calls this for the thumbnail the slot had before.
+    Status remove(const std::string& path) override
+    {
+        if (failing_ == Step::Removal) return Error::AccessDenied;
+        return saves::systemSaveFiles().remove(path);
+    }
 
 private:
     Step failing_;
@@ -145,6 +149,30 @@
     EXPECT_FALSE(files::exists(nullptr, slot + ".png"));
 }
 
+TEST(SaveFiles, AnOldThumbnailThatCannotBeRemovedDoesNotFailTheSave)
+{
+    testing::TempDir root;
+    const std::string slot = root.file("slot1.qmsave");
+    const std::string thumb = slot + ".png";
+    ASSERT_TRUE(fixtures::writeText(slot, "old text").ok());
+    ASSERT_TRUE(fixtures::writeText(thumb, "old picture").ok());
+
+    // The text is what the player needs back, so a stale picture beside it is no reason to report
+    // a failed save.
+    FailingFiles noRemoval(Step::Removal);
+    const Status saved = saves::writeSave(noRemoval, root.path(), slot, "new text", std::nullopt);
+    EXPECT_TRUE(saved.ok()) << errorName(saved.error());
+    EXPECT_EQ(testing::readFileText(slot), "new text");
+    // The old picture still being there shows that the removal did fail.
+    EXPECT_EQ(testing::readFileText(thumb), "old picture");
+    for (const std::string& name : entriesOf(root.path())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+
+    // The next save without a picture, its removal working again, clears what was left.
+    ASSERT_TRUE(saves::writeSave(saves::systemSaveFiles(), root.path(), slot, "newer text", std::nullopt).ok());
+    EXPECT_EQ(testing::readFileText(slot), "newer text");
+    EXPECT_FALSE(files::exists(nullptr, thumb));
+}
+
 TEST(SaveFiles, ATextOverWhatALoadReadsIsRefusedBeforeAnythingIsWritten)
 {
     testing::TempDir root;
